The desktop appearance tests only cover a portal that behaves well and says dark or light. Nothing checks what happens when it states no preference, sends a number with no meaning, answers with text, or owns its bus name without offering settings. Nothing checks either that a change to a different desktop setting leaves the appearance alone. Real desktops can do these things, and a mistake would turn the app dark or light for no reason. Please cover these cases, making sure that a check for "nothing changed" runs after the signals have arrived.

The fake portal is more polite than a real one. Its `Read` slot returns whatever number is in `colorScheme`, wrapped in a second variant, and the only other answer it has is an empty string for a group or key it does not know. A test can therefore choose the number, but it cannot make the portal answer the right question with the wrong type.

The signal side is narrower still. `announceColorScheme` builds a `SettingChanged` message with the group and the key fixed to `org.freedesktop.appearance` and `color-scheme`, and the value is always a `uint`. A test has no means of announcing some other setting, although the real signal is shared by every setting that the portal publishes. `DesktopAppearance` receives the group, the key and the value in `onPortalSettingChanged`, so it has to pick out the one it cares about, and that choice is what I want to pin down.

No production code changes here. The implementation probably compares the value with 1 and filters on both group and key, because the slot's parameters would make little sense otherwise. I still have to check that when the tests run. The expectations follow from the meaning of the setting: 1 is a dark preference, 2 is light, 0 is no preference, and any other number says nothing that should make the app dark.

The smallest useful step is to extend the existing test that follows the portal. At its end the appearance has just gone dark after `announceColorScheme(1)`. I continue from there with `announceColorScheme(0)`, wait until `systemPrefersDark` is false, and then expect `isDark` to be false. This covers a desktop that withdraws its preference at run time, and starting from dark means that the check cannot pass by accident.

The first answer deserves its own test, because it comes through a blocking call and not through a signal. I start the portal once and build a fresh appearance for each of the values 0, 2 and 3, expecting light every time. All of these checks are negative, so they would also pass if the portal were never heard at all. For that reason the test ends by setting the value to 1 and expecting a dark appearance from the same portal.

For the wrong type I add a flag to the fake that makes `Read` answer with the text "prefer-dark". It is atomic for the same reason as `colorScheme`: the test's thread writes it while the portal thread loads it. I prefer a flag to turning `colorScheme` into a variant, because a `QVariant` cannot be shared between the two threads without a lock, and every other test needs only a number.

Take that text as an example input. With the present `Read`, a stored value of 1 always leaves the slot as the number 1, so the appearance is dark and no test can produce anything else. With the flag set and the same stored 1, the slot returns "prefer-dark" instead. The text does not convert to a valid number, so the expected result is no preference and a light app. Storing 1 matters here, because it shows that the light result comes from the text and not from the stored number.

The same test then sends the text in a signal. I do this while the appearance is light, on purpose. An implementation could reasonably ignore a malformed value or treat it as no preference, and from light both lead to the same state. Starting from dark would force a decision that nothing in the program's interface settles. Afterwards the fake goes back to numbers and announces 1, which shows that bad input does not stop later changes from being followed.

To send such signals I move the message building into a helper that takes the group, the key and the value, and `announceColorScheme` calls it after storing its number. The helper deliberately leaves `colorScheme` alone. If the appearance reacts to a signal by asking the portal again, it must find the unchanged color scheme, because an unrelated setting is all that has changed. The comment about which connection the signals leave from has to name the helper now, since that is where the sending happens.

Checking that nothing changes is harder than checking that something does. A `waitUntil` on a state that already holds returns immediately, possibly before the signal has crossed the bus, and the check would then pass whatever the appearance does with it. A fixed sleep would slow the test and still be a guess. Waiting for a later, genuine change does not work either, since a wrongly accepted signal could satisfy the same condition first.

I use the bus's own ordering instead. After sending the signals, the test makes a blocking `Read` call on the app's connection. The portal replies from the connection that sent the signals, and D-Bus keeps the messages of one sender in order, so the signals have reached the app's connection before the reply. `QCoreApplication::processEvents` then runs the slot calls that are queued for the test's thread. The helper also asserts that a real reply came back, so a dead portal cannot be mistaken for a quiet one.

With that in place, the test for other settings works in both directions. Starting from dark, it announces `contrast` with 0 and then `color-scheme` in a different group with 2, and expects the app to stay dark. Today only `color-scheme` in the appearance group can be announced, so neither message can be sent. If the key were ignored, the 0 would turn the app light, and if the group were ignored, the 2 would. After a genuine switch to light, the same two settings are announced with 1, and the app must stay light.

One more arrangement is plausible: a portal that owns its service name but has no settings object. The test registers only the name, so the question gets an error reply from a living peer. The appearance should treat this as no preference. An explicit dark theme must still work then, so I check that as well.

The remaining changes are small. The group and key strings become constants, because `Read`, the color scheme announcement and the new tests must all agree on them. `QCoreApplication` needs its include. The assertions already in the extended test stay as they are, and the new cases only add to them.

@@ -11,6 +11,7 @@
 #include "queue/AppTheme.h"
 #include "ui/DesktopAppearance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -29,6 +30,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The settings side of an xdg-desktop-portal: answers Read the way the portal does, with the value
 // wrapped in a second variant.
@@ -39,11 +42,15 @@
 public:
     // Atomic because the test's thread writes it while `Read` loads it on the portal thread.
     std::atomic<uint> colorScheme{0};
+    // Makes `Read` answer with text where a number belongs. Atomic for the same reason.
+    std::atomic<bool> answersWithText{false};
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
+        if (answersWithText)
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("prefer-dark"))));
+        if (group != appearanceGroup || key != colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
     }
@@ -94,14 +101,31 @@
     {
         // Set before sending, so a read made on hearing the signal agrees with it.
         settings.colorScheme = colorScheme;
+        announceSetting(appearanceGroup, colorSchemeKey, colorScheme);
+    }
+
+    // Sends the signal alone; what `Read` answers stays as it was.
+    void announceSetting(const QString& group, const QString& key, const QVariant& value)
+    {
         QDBusMessage changed = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(colorScheme));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalConnection().send(changed));
     }
 
+    // For a test that expects no change and so has no condition to wait for. The portal answers
+    // from the connection it sent its signals on, so they arrive before the answer does, and
+    // their slot calls only need the event loop to run.
+    void deliverSignals()
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        question << appearanceGroup << colorSchemeKey;
+        ASSERT_EQ(appConnection().call(question).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
     // The first call opens the connection and later ones return the same one by its name. So
-    // `announceColorScheme` sends from the connection that owns the portal's service name, and a
+    // `announceSetting` sends from the connection that owns the portal's service name, and a
     // receiver that filters by that sender hears it.
     QDBusConnection portalConnection() const { return QDBusConnection::connectToBus(address, QStringLiteral("portal")); }
     QDBusConnection appConnection() const { return QDBusConnection::connectToBus(address, QStringLiteral("app")); }
@@ -134,6 +158,11 @@
     EXPECT_FALSE(appearance.isDark());
     announceColorScheme(1);
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+
+    // The desktop withdraws its preference ("0"), which leaves the app light.
+    announceColorScheme(0);
+    ASSERT_TRUE(waitUntil([&] { return !appearance.systemPrefersDark(); }));
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(PrivateBusTest, DesktopAppearance_BusWithoutPortal_IsNoPreferenceAndLight)
@@ -145,6 +174,82 @@
 
     appearance.apply(AppTheme::dark);
     EXPECT_TRUE(appearance.isDark());
+}
+
+TEST_F(PrivateBusTest, DesktopAppearance_FirstAnswerOtherThanDark_IsLight)
+{
+    startPortal(0);
+    // "0" is no preference, "2" is light, and "3" has no meaning.
+    for (const uint colorScheme : {0u, 2u, 3u}) {
+        settings.colorScheme = colorScheme;
+        DesktopAppearance appearance(appConnection());
+        appearance.apply(AppTheme::system);
+        EXPECT_FALSE(appearance.systemPrefersDark()) << colorScheme;
+        EXPECT_FALSE(appearance.isDark()) << colorScheme;
+    }
+
+    // The same portal is heard when it says dark, so the answers above did arrive.
+    settings.colorScheme = 1;
+    DesktopAppearance appearance(appConnection());
+    appearance.apply(AppTheme::system);
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST_F(PrivateBusTest, DesktopAppearance_TextAsColorScheme_IsNoPreferenceAndLight)
+{
+    settings.answersWithText = true;
+    startPortal(1);
+    DesktopAppearance appearance(appConnection());
+    appearance.apply(AppTheme::system);
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_FALSE(appearance.isDark());
+
+    announceSetting(appearanceGroup, colorSchemeKey, QStringLiteral("prefer-dark"));
+    deliverSignals();
+    EXPECT_FALSE(appearance.isDark());
+
+    // Bad values do not keep a later good one from being followed.
+    settings.answersWithText = false;
+    announceColorScheme(1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+}
+
+TEST_F(PrivateBusTest, DesktopAppearance_PortalWithoutSettings_IsNoPreferenceAndLight)
+{
+    // The service name has an owner, but no object answers at the portal's path.
+    ASSERT_TRUE(portalConnection().registerService(portalService));
+    DesktopAppearance appearance(appConnection());
+    appearance.apply(AppTheme::system);
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_FALSE(appearance.isDark());
+
+    appearance.apply(AppTheme::dark);
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST_F(PrivateBusTest, DesktopAppearance_ChangeOfAnotherSetting_KeepsTheColorScheme)
+{
+    const QString otherKey = QStringLiteral("contrast");
+    const QString otherGroup = QStringLiteral("org.freedesktop.other");
+    startPortal(1);
+    DesktopAppearance appearance(appConnection());
+    appearance.apply(AppTheme::system);
+
+    // Either value would turn the app light if it were taken for the color scheme.
+    announceSetting(appearanceGroup, otherKey, 0u);
+    announceSetting(otherGroup, colorSchemeKey, 2u);
+    deliverSignals();
+    EXPECT_TRUE(appearance.systemPrefersDark());
+    EXPECT_TRUE(appearance.isDark());
+
+    // And the other way round, from light.
+    announceColorScheme(2);
+    ASSERT_TRUE(waitUntil([&] { return !appearance.systemPrefersDark(); }));
+    announceSetting(appearanceGroup, otherKey, 1u);
+    announceSetting(otherGroup, colorSchemeKey, 1u);
+    deliverSignals();
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST(DesktopAppearanceTest, DesktopAppearance_RegisteredAsTheAppThemeHook_WhileItLives)
